The shell can open several views of one document, each with its own matrix, but the view tests never hold two of them at once. The painting checks also assume a single scale throughout. A view that took another view's matrix, or disappeared when its sibling closed, would go unnoticed. Please cover two views of the same document: each keeps its own document-to-view matrix, the second survives closing the first, and the same view pixel painted through each shows what that view's scale puts there. The existing painting checks must keep their expectations.

The matrix test opens one view, gives it the matrix {2, 0, 0, 2, 10, 20}, reads it back with its inverse, closes the view and checks that ViewMatrices then returns false. The painting loop sets request.viewSpace to {0, 0, 150, 100} for every case, so it only describes a page shown at one size. Neither place has a second view of the same document alive next to the first.

That matters because a ViewId exists precisely so that several windows can show one document. The facade describes OpenView as the kind of view the navigator and the previews show, so a small and a large rendering of one page side by side is the ordinary situation. If the matrix were kept per document instead of per view, or if CloseView let go of more than the view it was given, the present matrix checks would still pass, since there is only one view to ask about.

I cover this at two levels. In the matrix test I open a second view, give it {4, 0, 0, 4, 0, 0}, and read the first view again: it must still return {2, 0, 0, 2, 10, 20}. Under the present lines the first matrix is only read right after it was set, with nothing in between that could disturb it. Then the first view closes, ViewMatrices must fail for it as it does today, and the second view must still answer with its scale of 4.

Matrices alone do not prove that painting uses the right one, so a separate test paints through two views of one document, one at 0.5 and one at 2 pixels a point. Both paint the same area, {0, 0, 150, 100}, and I read the same view pixels from both. With identical areas and pixel coordinates, a difference in colour can only come from the view and the page extent that goes with its scale.

The expected colours follow from the geometry. The page has a red patch from (20, 20) to (100, 60) in front of a blue one from (80, 40) to (200, 100). View pixel (30, 20) is document point (60, 40) at half scale, which is red, and (15, 10) at double scale, which is bare page and so 0. View pixel (90, 45) is (180, 90) at half scale, which is blue, and (45, 22.5) at double scale, which is red. I choose pixels at least 5 view pixels from the nearest patch edge, so the test does not depend on how an edge is smoothed. The calls alternate between the views, so a pass that left its scale behind for the next one would show up too.

To avoid a second copy of the request set-up and the index arithmetic, I move them out of the loop into a helper, PaintedPixel, which takes the scale and derives the page extent from the 300 x 200 point page. At 0.5 that gives {0, 0, 150, 100}, exactly what the loop passes now. For the case with area {60, 36, 70, 46} and pixel (65, 40), the row width is 10 and the index is 4 * 10 + 5 = 45, before and after. The buffer still starts filled with 7, so a pixel that a pass leaves untouched cannot pass for a transparent one.

The helper returns the result of PaintPageItems instead of asserting inside itself. That lets the loop keep its ASSERT_TRUE, so a failed pass still stops the test at the case that caused it, and no pixel is compared after a pass that drew nothing. The failure message with the pixel and the area's left edge stays as it is. I considered adding a scale to each entry of the existing case table, but that would mix two questions, where an area looks and which view is looking, and a separate test names the second one plainly.

I keep to scales that are powers of two, so the expected positions are exact and no tolerance is needed. The new test closes both of its views, and the matrix test closes its second view at the end, so no view opened here outlives its test. Everything new goes through facade functions that these tests already call, so nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 using ShellViews = HeldDocuments;
 
+// Paints `area` of a view that shows a 300 x 200 point page at `scale` pixels a point, and reads
+// the view pixel (x, y) out of it; false when the pass reports that it drew nothing.
+bool PaintedPixel(ShellFacade::ViewId view, double scale, const WinViews::RectI& area, int x, int y, std::uint32_t& pixel) {
+    ShellFacade::PaintRequest request;
+    request.area = area;
+    request.visible = area;
+    request.viewSpace = {0, 0, 300 * scale, 200 * scale};
+    const std::size_t width = std::size_t(area.right - area.left);
+    std::vector<std::uint32_t> pixels(width * std::size_t(area.bottom - area.top), 7);
+    if (!ShellFacade::PaintPageItems(view, request, pixels.data())) return false;
+    pixel = pixels[std::size_t(y - area.top) * width + std::size_t(x - area.left)];
+    return true;
+}
+
 TEST_F(ShellViews, AViewKeepsItsMatricesAndThePagesSize) {
     ASSERT_TRUE(PageFixtures::WriteDocument(Path("page.lum3"), 300, 200, {}));
     const ShellFacade::DocumentId document = Open(Path("page.lum3"));
@@ -26,8 +40,16 @@
     ASSERT_TRUE(ShellFacade::ViewMatrices(view, toView, toDocument));
     EXPECT_EQ(toView, (WinViews::Matrix{2, 0, 0, 2, 10, 20}));
     EXPECT_EQ(toDocument, (WinViews::Matrix{0.5, 0, 0, 0.5, -5, -10}));
+    // A second view of the document has a matrix of its own and outlives the first.
+    const ShellFacade::ViewId other = ShellFacade::OpenView(document, {});
+    ShellFacade::SetViewMatrix(other, {4, 0, 0, 4, 0, 0});
+    ASSERT_TRUE(ShellFacade::ViewMatrices(view, toView, toDocument));
+    EXPECT_EQ(toView, (WinViews::Matrix{2, 0, 0, 2, 10, 20}));
     ShellFacade::CloseView(view);
     EXPECT_FALSE(ShellFacade::ViewMatrices(view, toView, toDocument));
+    ASSERT_TRUE(ShellFacade::ViewMatrices(other, toView, toDocument));
+    EXPECT_EQ(toView, (WinViews::Matrix{4, 0, 0, 4, 0, 0}));
+    ShellFacade::CloseView(other);
 }
 
 TEST_F(ShellViews, PageItemsArePaintedWhereTheAreaSeesThem) {
@@ -51,14 +73,9 @@
         {{60, 36, 70, 46}, 65, 40, 0xFF0000FF},   // an area inside one item
     };
     for (const Case& c : cases) {
-        ShellFacade::PaintRequest request;
-        request.area = c.area;
-        request.visible = c.area;
-        request.viewSpace = {0, 0, 150, 100};
-        std::vector<std::uint32_t> pixels(std::size_t(c.area.right - c.area.left) * std::size_t(c.area.bottom - c.area.top), 7);
-        ASSERT_TRUE(ShellFacade::PaintPageItems(view, request, pixels.data()));
-        const std::size_t at = std::size_t(c.y - c.area.top) * std::size_t(c.area.right - c.area.left) + std::size_t(c.x - c.area.left);
-        EXPECT_EQ(pixels[at], c.pixel) << "(" << c.x << ", " << c.y << ") in an area from " << c.area.left;
+        std::uint32_t pixel = 7;
+        ASSERT_TRUE(PaintedPixel(view, 0.5, c.area, c.x, c.y, pixel));
+        EXPECT_EQ(pixel, c.pixel) << "(" << c.x << ", " << c.y << ") in an area from " << c.area.left;
     }
     ShellFacade::PaintRequest empty;
     std::uint32_t none = 0;
@@ -66,4 +83,27 @@
     ShellFacade::CloseView(view);
 }
 
+TEST_F(ShellViews, TwoViewsOfADocumentArePaintedEachAtItsOwnScale) {
+    // The red lies on view pixels (10, 10)-(50, 30) of the one view, (40, 40)-(200, 120) of the other.
+    ASSERT_TRUE(PageFixtures::WriteDocument(Path("scales.lum3"), 300, 200,
+                                            {{0xFF0000, 20, 20, 100, 60}, {0x0000FF, 80, 40, 200, 100}}));
+    const ShellFacade::DocumentId document = Open(Path("scales.lum3"));
+    const ShellFacade::ViewId half = ShellFacade::OpenView(document, {});
+    const ShellFacade::ViewId twice = ShellFacade::OpenView(document, {});
+    ShellFacade::SetViewMatrix(half, {0.5, 0, 0, 0.5, 0, 0});
+    ShellFacade::SetViewMatrix(twice, {2, 0, 0, 2, 0, 0});
+    const WinViews::RectI area{0, 0, 150, 100};
+    std::uint32_t pixel = 7;
+    ASSERT_TRUE(PaintedPixel(half, 0.5, area, 30, 20, pixel));
+    EXPECT_EQ(pixel, 0xFFFF0000);  // red
+    ASSERT_TRUE(PaintedPixel(twice, 2, area, 30, 20, pixel));
+    EXPECT_EQ(pixel, 0u);          // nothing
+    ASSERT_TRUE(PaintedPixel(half, 0.5, area, 90, 45, pixel));
+    EXPECT_EQ(pixel, 0xFF0000FF);  // blue
+    ASSERT_TRUE(PaintedPixel(twice, 2, area, 90, 45, pixel));
+    EXPECT_EQ(pixel, 0xFFFF0000);  // red
+    ShellFacade::CloseView(half);
+    ShellFacade::CloseView(twice);
+}
+
 }  // namespace
